The key map keeps its keys in two separate tables, and a mistake between or within them goes unnoticed. If a key position is entered twice, the build succeeds and whichever entry is searched first wins, so the other one is silently dead. An entry whose two ends are swapped matches no key at all, again without a word. Keep all the key positions in one table, including the keypad keys that depend on Num Lock, and make both mistakes stop the build with a clear message. Every key must give the same result as today.

keyForScancode answers from two tables today. It first walks numLockKeys, where each NumLockKey holds one scancode, a character and a scan code, and returns one or the other depending on numLock. Only when nothing matches there does it walk keyRuns, where a KeyRun covers the positions from first to last and gives the code of the first, with the others following on. If neither table has the position, the function returns std::nullopt.

The weakness is that nothing relates the two tables to each other. The keypad is split between them: its 4, 6 and 2 are rows of keyRuns that carry scanLeft, scanRight and scanDown, while its 7, 9, 5, 1, 3, 0 and point are rows of numLockKeys. Someone who changes what a keypad key does has to know which table it belongs to, and also that numLockKeys is searched first. A position present in both tables compiles without complaint, and the order of the two loops decides which row counts.

A concrete slip shows the effect. Suppose a maintainer adds a NumLockKey row for SDL_SCANCODE_KP_2 with '2' and 80, and forgets the arrow row. With the present code, pressing that key with Num Lock on gives KeyEvent{false, '2'}, because the first loop returns before the second one starts. The row with scanDown is still in the source and looks valid, but it is never reached. The same thing happens inside keyRuns when two runs overlap, since the earlier run always returns first.

There is a second silent mistake. The match is scancode >= run.first && scancode <= run.last, so a run whose ends are swapped can never satisfy both halves. Such a row compiles and simply maps nothing, and its keys fall through to std::nullopt. Callers treat that as a key the program does not use, so the only symptom is a dead key in the window.

I want one table, so that each key position has one place where it belongs. For that, KeyRun needs to express the Num Lock case. I give it a further member, scanWithoutNumLock, which holds the scan code the first key has while Num Lock is off and defaults to 0 for runs that Num Lock leaves alone. Because of the default, the rows that already initialise four members stay valid as they are, and their meaning does not change.

Using 0 as the marker is safe here, because the scan codes of the Num Lock keys are 71, 73, 76, 79, 81, 82 and 83. A std::optional<int> would state the absence more formally, but it buys nothing for a table of positive constants. I also considered storing two complete KeyEvent values per run. That is more general, but it would make me rewrite every extended row only to repeat the same value twice, and no key needs that freedom.

The seven Num Lock rows move into keyRuns through a small constexpr helper, numLockKey, which takes the scancode, the character and the scan code in the same order as the NumLockKey rows have them. It sits beside key, which does the same job for plain characters. The comment that explains these keys moves with them, since it still describes them correctly, and the NumLockKey struct has no further use.

The lookup then becomes a single loop. When a run matches, it first asks whether the run has a scanWithoutNumLock and Num Lock is off; if so, it returns an extended event with that scan code. Otherwise it returns the same expression as now. I add the offset from run.first in both branches, so the comment on KeyRun that the others follow on also holds for a Num Lock run of several keys. All seven present rows cover one position, so their offset is 0.

Two examples confirm that results stay the same. For SDL_SCANCODE_KP_7 with numLock true, the present code returns KeyEvent{false, '7'}, and the new code returns firstCode plus 0, which is also '7'. With numLock false, both give KeyEvent{true, 71}. For SDL_SCANCODE_KP_2, scanWithoutNumLock is 0, so either state of Num Lock still gives KeyEvent{true, scanDown}, exactly as it does now.

Merging the tables alone would not catch the mistakes, so I add two constexpr checks over keyRuns, each behind its own static_assert. One requires first not to lie after last in any run. The other compares each pair of runs and fails when their ranges share a position. In the slip above, the two rows for SDL_SCANCODE_KP_2 would now stop the build with a message about a position in two runs. Two separate messages are worth the few extra lines, because they tell the maintainer what to look for.

A run-time check, or only a unit test, would be weaker. The table is constexpr, so the compiler already has everything it needs, and a failed static_assert cannot be skipped the way a test run can. The pairwise comparison is quadratic in the number of rows, but the table is short and the work happens only during compilation. Once no two runs overlap, the order of the rows no longer affects any result, which is also why putting the Num Lock rows last is harmless. The checks need std::size_t, so I include <cstddef>.

The signature of keyForScancode stays as it is. SdlWindow.cpp still passes the scancode and the KMOD_NUM state, and the existing key map tests call it the same way. Those tests should pin down each of the seven Num Lock keys in both states, the keypad arrows in both states, and some position that has no key; it still has to be checked that they cover all of these. The static assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "platform/sdl/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fig {
 
@@ -12,12 +13,19 @@
     SDL_Scancode last;
     bool extended;
     int firstCode;
+    // The scan code of the first while Num Lock is off; 0 where Num Lock changes nothing.
+    int scanWithoutNumLock = 0;
 };
 
 constexpr int codeTab = 9;
 constexpr int codeBackspace = 8;
 constexpr int scanF11 = 133;
 constexpr int scanF12 = 134;
+
+// A key with a character while Num Lock is on, and only a scan code while it is off.
+constexpr KeyRun numLockKey(SDL_Scancode scancode, int character, int scanCode) {
+    return {scancode, scancode, false, character, scanCode};
+}
 
 constexpr KeyRun key(SDL_Scancode scancode, int character) {
     return {scancode, scancode, false, character};
@@ -67,37 +75,51 @@
     KeyRun{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_4, true, scanLeft},
     KeyRun{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_6, true, scanRight},
     KeyRun{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_2, true, scanDown},
+    // The keypad's other keys: with Num Lock on they type their digit or the point, with it
+    // off they are the moving keys (Home, Page Up, the middle key, End, Page Down, Insert,
+    // Delete), which have no character.
+    numLockKey(SDL_SCANCODE_KP_7, '7', 71),       // Home
+    numLockKey(SDL_SCANCODE_KP_9, '9', 73),       // Page Up
+    numLockKey(SDL_SCANCODE_KP_5, '5', 76),       // the middle key
+    numLockKey(SDL_SCANCODE_KP_1, '1', 79),       // End
+    numLockKey(SDL_SCANCODE_KP_3, '3', 81),       // Page Down
+    numLockKey(SDL_SCANCODE_KP_0, '0', 82),       // Insert
+    numLockKey(SDL_SCANCODE_KP_PERIOD, '.', 83),  // Delete
 };
 
-// The keypad's other keys: with Num Lock on they type their digit or the point, with it
-// off they are the moving keys (Home, Page Up, the middle key, End, Page Down, Insert,
-// Delete), which have no character.
-struct NumLockKey {
-    SDL_Scancode scancode;
-    char character;
-    int scanCode;
-};
+// A run with its ends swapped would match no key at all.
+constexpr bool everyRunGoesForwards() {
+    for (const KeyRun& run : keyRuns) {
+        if (run.first > run.last) {
+            return false;
+        }
+    }
+    return true;
+}
 
-constexpr std::array numLockKeys{
-    NumLockKey{SDL_SCANCODE_KP_7, '7', 71},       // Home
-    NumLockKey{SDL_SCANCODE_KP_9, '9', 73},       // Page Up
-    NumLockKey{SDL_SCANCODE_KP_5, '5', 76},       // the middle key
-    NumLockKey{SDL_SCANCODE_KP_1, '1', 79},       // End
-    NumLockKey{SDL_SCANCODE_KP_3, '3', 81},       // Page Down
-    NumLockKey{SDL_SCANCODE_KP_0, '0', 82},       // Insert
-    NumLockKey{SDL_SCANCODE_KP_PERIOD, '.', 83},  // Delete
-};
+// Where two runs share a key position, the later one would never be reached.
+constexpr bool noPositionIsTakenTwice() {
+    for (std::size_t i = 0; i < keyRuns.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyRuns.size(); ++j) {
+            if (keyRuns[i].first <= keyRuns[j].last && keyRuns[j].first <= keyRuns[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRunGoesForwards(), "a run in keyRuns has its ends swapped");
+static_assert(noPositionIsTakenTwice(), "a key position stands in two runs of keyRuns");
 
 }  // namespace
 
 std::optional<KeyEvent> keyForScancode(SDL_Scancode scancode, bool numLock) {
-    for (const NumLockKey& keypad : numLockKeys) {
-        if (scancode == keypad.scancode) {
-            return numLock ? KeyEvent{false, keypad.character} : KeyEvent{true, keypad.scanCode};
-        }
-    }
     for (const KeyRun& run : keyRuns) {
         if (scancode >= run.first && scancode <= run.last) {
+            if (run.scanWithoutNumLock != 0 && !numLock) {
+                return KeyEvent{true, run.scanWithoutNumLock + (scancode - run.first)};
+            }
             return KeyEvent{run.extended, run.firstCode + (scancode - run.first)};
         }
     }
